The case tables in the project data tests are hard to read. The cases for a single modified field, for refused input and for the special-character check are rows of bare strings and booleans, so a reader must count columns to learn what each value means. Two neighbouring strings can be swapped without the compiler objecting. Please make every value in these three tables say what it stands for at the place where it is written. The cases, their order and their values must stay exactly as they are, so that the tests check the same things as today.

The three tables are arrays of a local struct `Geval`, and each row is filled by position. A row such as `{V::GemistKenteken, " ", "#", "!", "*", false}` holds four one-character strings in a sequence, and nothing in the row says which is the new text, which belongs to the other field, which was there before and which is the expected result. To read it, I have to go back to the struct and count. The special-character table suffers most, because its values come from the same handful of characters and often repeat within a row.

The cause is positional aggregate initialization combined with columns of the same kind. In the special-character table the four strings are interchangeable as far as the compiler is concerned, and the same holds for the strings in the refused-input table. If someone swaps two of them while adding a case, the file still compiles and the row tests something else. The modified-field table is less exposed, since its columns differ in kind, but its trailing `false` or `true` still tells the reader nothing without the declaration of `invoertijdLegen` next to it.

Designated initializers solve this directly. Each value carries its member name, and the compiler checks that the name exists and that the names follow declaration order. They need C++20, which the project already relies on: `KorteTekst` in the short text header defines `operator<=>`, so this asks for no newer language version. No include is needed either, because this is plain language syntax on the existing structs.

I considered a comment line above each table with the column names. It is shorter, but nothing ties it to the struct, so it can drift when a member is added or moved, and the reader still has to count along the row. Small builder functions for the cases would also name things, but they add another layer to read for what is only data. I also thought about giving `invoertijdLegen` a default of `false` and naming it only in the row that expects `true`. I prefer to keep it in all seven rows, because what each marker must produce is part of what that test states.

Take the row `{V::Wildcard, "*", "*", "#", "#", true}`. Today it means that the wildcard field receives `*`, the other field also holds `*`, the previous text is `#`, the result must be `#`, and a warning is expected. With names it reads `.nieuw = "*"`, `.ander = "*"`, `.vorige = "#"`, `.uit = "#"`, `.waarschuwing = true`. The struct receives the same values in the same members, so the check does not change, but the meaning is now in the row itself.

The refused-input row `{"10", "#", "#x", "waarschuwing", ZelfdeKarakters}` works the same way. It becomes an `.interval` of `"10"`, a `.wildcard` of `"#"`, a `.gemist` of `"#x"`, a `.soort` of `"waarschuwing"` and `ZelfdeKarakters` as `.melding`. It is now obvious that the two-character text sits in the missed-plate field, which is the point of that case. The escaped quotes in the error messages are easy to damage when retyping, so I copy those texts unchanged.

The names make the rows longer. Two of the rows with an error message no longer fit comfortably on one line, so I put `.melding` on a line of its own there. The row with a space as wildcard has a trailing remark that would run too far to the right, so the remark moves to the line above and says which field it is about. The existing comment inside the special-character table, about the default being what the other field holds, still describes the three rows below it and stays where it is.

No new test is needed, since the tables are themselves the test data. What has to hold is that there are still seven, seven and ten cases, in the same order and with the same values. A member left out of a designated row would silently be value-initialized, so I name all members in each row, including those that are `false` or an empty text.

@@ -84,13 +84,13 @@
     bool invoertijdLegen;
   };
   const Geval gevallen[] = {
-      {"description", &RProjectgegevensVelden::OmschrijvingGewijzigd, false},
-      {"report text 1", &RProjectgegevensVelden::Rapporttekst1Gewijzigd, false},
-      {"report text 2", &RProjectgegevensVelden::Rapporttekst2Gewijzigd, false},
-      {"wildcard", &RProjectgegevensVelden::WildcardGewijzigd, false},
-      {"missed plate", &RProjectgegevensVelden::GemistKentekenGewijzigd, false},
-      {"up-down", &RProjectgegevensVelden::IntervalGewijzigd, false},
-      {"interval typed", &RProjectgegevensVelden::IntervalGetypt, true},
+      {.naam = "description", .markering = &RProjectgegevensVelden::OmschrijvingGewijzigd, .invoertijdLegen = false},
+      {.naam = "report text 1", .markering = &RProjectgegevensVelden::Rapporttekst1Gewijzigd, .invoertijdLegen = false},
+      {.naam = "report text 2", .markering = &RProjectgegevensVelden::Rapporttekst2Gewijzigd, .invoertijdLegen = false},
+      {.naam = "wildcard", .markering = &RProjectgegevensVelden::WildcardGewijzigd, .invoertijdLegen = false},
+      {.naam = "missed plate", .markering = &RProjectgegevensVelden::GemistKentekenGewijzigd, .invoertijdLegen = false},
+      {.naam = "up-down", .markering = &RProjectgegevensVelden::IntervalGewijzigd, .invoertijdLegen = false},
+      {.naam = "interval typed", .markering = &RProjectgegevensVelden::IntervalGetypt, .invoertijdLegen = true},
   };
   for (const Geval& g : gevallen) {
     Omgeving o;
@@ -150,13 +150,16 @@
   // A non-number, an empty text and a number too large for an int are errors; equal special
   // characters are warnings.
   const Geval gevallen[] = {
-      {"abc", "#", "*", "fout", "\"abc\" is geen geldig geheel getal."},
-      {"", "#", "*", "fout", "\"\" is geen geldig geheel getal."},
-      {"99999999999", "#", "*", "fout", "\"99999999999\" is geen geldig geheel getal."},
-      {"10", "*", "*", "waarschuwing", ZelfdeKarakters},
-      {"10", "#", "#x", "waarschuwing", ZelfdeKarakters},
-      {"10", "", "", "waarschuwing", ZelfdeKarakters},
-      {"10", " ", "#", "waarschuwing", ZelfdeKarakters},  // a space means "#"
+      {.interval = "abc", .wildcard = "#", .gemist = "*", .soort = "fout",
+       .melding = "\"abc\" is geen geldig geheel getal."},
+      {.interval = "", .wildcard = "#", .gemist = "*", .soort = "fout", .melding = "\"\" is geen geldig geheel getal."},
+      {.interval = "99999999999", .wildcard = "#", .gemist = "*", .soort = "fout",
+       .melding = "\"99999999999\" is geen geldig geheel getal."},
+      {.interval = "10", .wildcard = "*", .gemist = "*", .soort = "waarschuwing", .melding = ZelfdeKarakters},
+      {.interval = "10", .wildcard = "#", .gemist = "#x", .soort = "waarschuwing", .melding = ZelfdeKarakters},
+      {.interval = "10", .wildcard = "", .gemist = "", .soort = "waarschuwing", .melding = ZelfdeKarakters},
+      // A space in the wildcard field means "#".
+      {.interval = "10", .wildcard = " ", .gemist = "#", .soort = "waarschuwing", .melding = ZelfdeKarakters},
   };
   for (const Geval& g : gevallen) {
     Omgeving o;
@@ -211,17 +214,17 @@
   // the other field warns and returns the previous text. An empty text passes unless the other is
   // empty too.
   const Geval gevallen[] = {
-      {V::Wildcard, "?", "*", "#", "?", false},
-      {V::Wildcard, "*", "*", "#", "#", true},
-      {V::GemistKenteken, "#", "#", "*", "*", true},
-      {V::Wildcard, " ", "*", "?", "#", false},
-      {V::GemistKenteken, " ", "#", "!", "*", false},
-      {V::Wildcard, "", "*", "#", "", false},
-      {V::Wildcard, "", "", "#", "#", true},
+      {.veld = V::Wildcard, .nieuw = "?", .ander = "*", .vorige = "#", .uit = "?", .waarschuwing = false},
+      {.veld = V::Wildcard, .nieuw = "*", .ander = "*", .vorige = "#", .uit = "#", .waarschuwing = true},
+      {.veld = V::GemistKenteken, .nieuw = "#", .ander = "#", .vorige = "*", .uit = "*", .waarschuwing = true},
+      {.veld = V::Wildcard, .nieuw = " ", .ander = "*", .vorige = "?", .uit = "#", .waarschuwing = false},
+      {.veld = V::GemistKenteken, .nieuw = " ", .ander = "#", .vorige = "!", .uit = "*", .waarschuwing = false},
+      {.veld = V::Wildcard, .nieuw = "", .ander = "*", .vorige = "#", .uit = "", .waarschuwing = false},
+      {.veld = V::Wildcard, .nieuw = "", .ander = "", .vorige = "#", .uit = "#", .waarschuwing = true},
       // The default is what the other field holds: the field keeps the text it had.
-      {V::Wildcard, "#", "#", "?", "?", true},
-      {V::Wildcard, " ", "#", "?", "?", true},
-      {V::GemistKenteken, "*", "*", "!", "!", true},
+      {.veld = V::Wildcard, .nieuw = "#", .ander = "#", .vorige = "?", .uit = "?", .waarschuwing = true},
+      {.veld = V::Wildcard, .nieuw = " ", .ander = "#", .vorige = "?", .uit = "?", .waarschuwing = true},
+      {.veld = V::GemistKenteken, .nieuw = "*", .ander = "*", .vorige = "!", .uit = "!", .waarschuwing = true},
   };
   for (const Geval& g : gevallen) {
     Omgeving o;
